The page salvage can hand back a row whose value is partly someone else's bytes. When a freed row's last overflow page has since been reused as a b-tree page, or now carries the free-page list's own numbers, the row is still reported as whole. A recovery could then restore a corrupted value as if it were a good older copy. When the last overflow page names a further page, or the chain runs through a trunk page of the free list that was read, the cell should count as cut and stay out of the rows. A damaged free list should not cost us rows whose overflow pages hold ordinary text.

`FollowOverflow` decides whether a spilled payload is complete. At each step it checks that the next page number is nonzero, lies inside the image and has not been visited by this chain. It then copies up to `perPage` bytes from offset 4 of that page and reads the following page number from offset 0. Once `remaining` reaches zero the loop stops and the function returns true, so the page number read from the last page is never examined. The function therefore proves that enough bytes exist, but not that they still belong to this row.

That matters because this walk deliberately reads stale cells as well as live ones. A stale cell keeps its overflow page number after SQLite has freed the overflow page and given it another use. Two of those uses can be recognised. A b-tree page starts with a nonzero type byte, so its first four bytes read as a large page number. A free-list trunk page starts with the next trunk number and a count, and the count overwrites the first four payload bytes.

Take 4096 usable bytes, 20 pages and a cell with 300 bytes left on page 7. If page 7 is now a table leaf that starts with 0D 00 00 00, the present code appends 300 bytes of that leaf, reads `next` as 218103808, leaves the loop because `remaining` is zero, and returns true. With the new rule the same call returns false, because a complete chain must end with `next` equal to zero. A healthy last page starts with four zero bytes and is still accepted.

The zero check does not catch the trunk case. If page 7 is the only trunk and has no entries, it starts with eight zero bytes. The chain then ends properly with `next` equal to zero, yet the first four bytes copied are the count and not text. Only the free list can tell us this, and `MarkFreePages` already walks it. I record the trunks in `isTrunk_` there and refuse them in `FollowOverflow`, so the example returns false. I can't refuse every page in `free_`, because the leaf entries of the list are pages whose old content SQLite normally leaves alone, and those are the older copies worth salvaging.

The free list may be damaged too, and a wrong link could lead it to a live overflow page. Marking that page as a trunk without a check would throw away a good row. So a page is marked only if its next number is within `pageCount_` and its count fits the page, which means at most 1022 entries for 4096 usable bytes. An overflow page holding text that starts with "abcd" gives a count of 0x61626364, far above that limit, so it is not marked. The marking of `free_` keeps its present rules, so `onFreePage` does not change.

The zero check has a cost. If damage hits only the unused page number on a live row's last overflow page, that row is now refused although its payload is whole. I accept this, because the bytes cannot show whether the pointer was damaged or the page was reused, and a corrupted value presented as good is worse than a cell reported as cut. A page reused as the last page of another row's chain still ends in zero, and nothing in this function can distinguish it.

`SqliteRecovery.cpp` calls `ScanPages` and gets the same types as before. The difference it can notice is that such cells are missing from `rows` and counted in `cellsCut`, which is already documented as the count for payloads that could not be read in full. When the free list is not read, `isTrunk_` stays false for every page and only the zero check applies.

Tests should pin down a spilled cell whose single overflow page starts with 0D, and one whose overflow page is an empty trunk named by an intact header. Both should give no row and one cut cell. A third test should point the header's free list at a live overflow page full of text and expect the row to come back with its exact value. An ordinary chain over several pages that ends in zero should still be read whole.

@@ -55,6 +55,7 @@
         pageCount_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, std::numeric_limits<std::uint32_t>::max()));
         visitedBy_.assign(std::size_t{pageCount_} + 1, 0);
         free_.assign(std::size_t{pageCount_} + 1, false);
+        isTrunk_.assign(std::size_t{pageCount_} + 1, false);
     }
 
     PageScan Walk(bool readFreeList) {
@@ -85,6 +86,12 @@
             const std::optional<std::uint32_t> next = span.Big32(span.begin);
             const std::optional<std::uint32_t> count = span.Big32(span.begin + 4);
             if (!next || !count) return;
+            // A trunk's numbers overwrite whatever payload the page held before. A damaged list can
+            // lead to a page that is no trunk at all, perhaps a live overflow page, so only a page
+            // that reads like a trunk is marked: a next page inside the image, and a count of
+            // entries that fits after the two leading numbers. Text read as a count never fits.
+            const std::uint32_t mostEntries = (usableSize_ - 8) / 4;
+            isTrunk_[trunk] = *next <= pageCount_ && *count <= mostEntries;
             for (std::uint32_t i = 0; i < *count; ++i) {
                 const std::optional<std::uint32_t> leaf = span.Big32(span.begin + 8 + 4 * std::size_t{i});
                 if (!leaf) break;
@@ -186,7 +193,9 @@
     }
 
     // Appends `remaining` bytes from the chain of overflow pages starting at `next`. False when
-    // the chain leaves the image, comes back to a page it has visited, or ends early.
+    // the chain leaves the image, comes back to a page it has visited, or ends early, and when a
+    // page of it has visibly been put to another use since: it is a trunk of the free list, or
+    // the last page needed does not end the chain.
     bool FollowOverflow(std::uint32_t next, std::uint64_t remaining, std::string& bytes) {
         // The chain can hold no more than every page of the image; a larger size is damage, and
         // is refused before anything is allocated for it.
@@ -196,6 +205,7 @@
         ++chain_;
         while (remaining > 0) {
             if (next == 0 || next > pageCount_ || visitedBy_[next] == chain_) return false;
+            if (isTrunk_[next]) return false;
             visitedBy_[next] = chain_;
             const Span span = PageSpan(next);
             const std::size_t take = static_cast<std::size_t>(std::min(remaining, perPage));
@@ -204,7 +214,10 @@
             remaining -= take;
             next = *span.Big32(span.begin);
         }
-        return true;
+        // The last page of a whole chain names no next page. Anything else there means the page
+        // was reused after the row was freed (a b-tree page starts with its nonzero type byte), and
+        // the bytes just taken from it are not the row's.
+        return next == 0;
     }
 
     std::string_view image_;
@@ -215,6 +228,9 @@
     std::vector<std::uint32_t> visitedBy_;
     std::uint32_t chain_ = 0;
     std::vector<bool> free_;
+    // The free pages that hold the free list itself; unlike the other free pages, their old
+    // content is partly overwritten.
+    std::vector<bool> isTrunk_;
 };
 
 bool IsPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
